The form of an existing CSV file is misjudged when fields are quoted: a separator inside quotes counts as a real one, and quoted figures are overlooked. Recognise the separator and decimal sign in such files too, so that appended rows match those already there.

Csv_FileForm takes the first comma, semicolon or line end after the byte-order mark as the end of the first field, without looking at quotes. FirstDecimalSign likewise cuts each line at every separator, and it hands the piece to Csv_ReadHundredths with its quotes still on. The program's own rows can run into this: exam/history.cpp writes the sample name through Csv_Field, which quotes a name holding the separator. A spreadsheet or other tool that saves the file with more quotes probably runs into it more often.

Take a header that begins `"Date, time";Language`. The present search stops at the comma inside the quotes, so the form becomes comma and point although the file uses semicolons. With the quotes respected, the search stops at the semicolon. In a semicolon file, a row `"Part;1.5;end";41,25` now yields a piece `1.5`, so the decimal sign comes out as a point. Afterwards the first field is the whole quoted text, which is no number, and `41,25` gives the comma. If the only figure is `"41,25"`, its quotes make it fail as a number and `fresh.decimal` decides; without them it gives the comma.

Both functions need the same answer to where a field ends, so I put that in one helper, FieldEnd. Csv_SplitLine already understands quotes, but it wants a known field count, and this code has none. The helper treats quotes as special only when the field begins with one, so a stray quote inside an unquoted field changes nothing. Each quote flips the state, so a doubled quote inside a quoted field leaves it as it was.

A line feed ends the field even inside quotes. That keeps the header search within the first line and the figure search within whole lines, and an unclosed quote cannot swallow the rows after it. An unclosed quote that opens the header therefore leads to `fresh`. Tests should pin the three inputs above, a doubled quote before a separator, and an unclosed quote in the header, alongside unquoted files in both forms.

@@ -85,19 +85,32 @@
 // Where the first line of `head` starts, after its byte-order mark.
 size_t FirstLineStart(const std::string& head) { return head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
-// The decimal sign of the first field in the whole lines of `head` from `at` on that is a
-// number with decimals ("-"? digits ("," | ".") digits); 0 when there is none. A header has none.
+// Where the field of `head` that starts at `at` ends: at its line's LF, or before that at the first
+// of `ends` outside its quotes; npos when `head` ends first.
+size_t FieldEnd(const std::string& head, size_t at, const std::string& ends) {
+  const bool hasQuotes = head[at] == '"';
+  bool inside = false;
+  for (; at < head.size(); ++at) {
+    if (hasQuotes && head[at] == '"') inside = !inside;  // a doubled quote changes nothing
+    if (head[at] == '\n' || (!inside && ends.find(head[at]) != std::string::npos)) return at;
+  }
+  return std::string::npos;
+}
+
+// The decimal sign of the first field, quoted or not, in the whole lines of `head` from `at` on that
+// is a number with decimals ("-"? digits ("," | ".") digits); 0 when there is none. A header has none.
 char FirstDecimalSign(const std::string& head, size_t at, char separator) {
   for (size_t end = head.find('\n', at); end != std::string::npos; at = end + 1, end = head.find('\n', at)) {
     size_t fieldStart = at;
-    for (size_t i = at; i <= end; ++i) {
-      if (i < end && head[i] != separator && head[i] != '\r') continue;
-      const std::string field = head.substr(fieldStart, i - fieldStart);
+    while (fieldStart <= end) {
+      const size_t fieldEnd = FieldEnd(head, fieldStart, {separator, '\r'});
+      std::string field = head.substr(fieldStart, fieldEnd - fieldStart);
+      if (field.size() > 1 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
       const size_t sign = field.find_first_of(",.");
       int64_t ignored = 0;
       if (sign != std::string::npos && sign + 1 < field.size() && Csv_ReadHundredths(field, ignored))
         return field[sign];
-      fieldStart = i + 1;
+      fieldStart = fieldEnd + 1;
     }
   }
   return 0;
@@ -119,7 +132,7 @@
 
 CsvForm Csv_FileForm(const std::string& head, const CsvForm& fresh) {
   const size_t start = FirstLineStart(head);
-  const size_t at = head.find_first_of(",;\r\n", start);
+  const size_t at = FieldEnd(head, start, ",;\r");
   if (at == std::string::npos || head[at] == '\r' || head[at] == '\n') return fresh;
   CsvForm form;
   form.separator = head[at];
